ApplyDefaultCaptions should be able to turn a creator record back into a product record. Today the first seven captions become the product ones, but items at indices 7 to 9 keep the creator captions, because any caption that is not empty counts as the user's own. The record ends up with a home page caption among the product fields and the same free-item caption twice. For a record whose first seven captions are the creator ones, unchanged creator captions at indices 7 to 9 should give way to the product captions. Captions the user typed must stay, including in ordinary product records.

ApplyDefaultCaptions grows the collection to the size of kProductCaptions and then walks the ten positions. An index below kFixedCaptions is always overwritten, which the table comment gives as indices 0 to 6. Indices 7 to 9 are overwritten only when FieldName is empty. That test stands in for the question of whether the user has captioned the item, and it gives the right answer for a record that has only ever been a product record.

It gives the wrong answer for a record that carries the creator captions. There the caption at index 7 is not empty, but no user typed it: it comes from kCreatorCaptions. After the call, indices 0 to 6 hold product captions, while index 7 still reads "ホームページ", index 8 reads "自由項目1" and index 9 reads "自由項目2". Since the product table puts "自由項目1" at index 6, that caption now appears twice, and "自由項目3" and "自由項目4" are missing from their positions.

The simplest remedy would be to overwrite indices 7 to 9 whenever the caption equals the creator caption for the same index. I reject that, because a user of a product record may well name a free item "ホームページ", and index 7 is one of the free items. LabelData calls ApplyDefaultCaptions on its product record, so such a caption could be lost there without anyone asking for a conversion. Clearing every caption first is worse still, since it would discard every name the user chose.

What separates the two situations is the fixed range. ApplyDefaultCaptions always writes indices 0 to 6, so a record it has handled shows product captions there, and the two tables differ at every one of those positions. If all the fixed positions carry creator captions, the record was captioned as a creator record. I therefore check that first and treat a matching caption at indices 7 to 9 as replaceable only in that case. The check has to run before the loop, because the loop overwrites the very captions it depends on. The comparison for a later index can stay inside the loop, since each item is examined before its own caption changes.

With a freshly captioned creator record, the new condition gives "自由項目2", "自由項目3" and "自由項目4" at indices 7, 8 and 9, so the first ten captions equal the product table. With a product record whose user named index 7 "ホームページ", the fixed captions are product ones, the record is not recognised as a creator record, and the caption stays as it does under the present lines. If a creator record has index 8 renamed to "窓口" by the user, that name survives, while indices 7 and 9 take the product captions.

Short records need care, because Item reaches into the collection with a checked access that throws when the index is out of range. A new record has no items before the collection is grown, and a record from a stream may have fewer than seven, so the comparison checks Count before it reads a caption. Such a record is simply not a creator record, and empty captions are filled as before. A creator record in which one of the first seven captions was renamed is not recognised either; I accept that, because keeping a doubtful caption is safer than replacing one the user may have chosen.

Only FieldName changes. The Info lines of each item stay where they are, so a home page address entered at index 7 remains there under its new caption and the user decides what to do with it. The collection is still only grown, so an eleventh item stays in place with its caption. The wire format is not involved, since captions are stored as the same string property. The table comment and the file's introduction need to describe the new rule, and the comment on the declaration, which says indices 7 to 9 are set only where empty, deserves a matching follow-up.

A test should apply the creator captions to a new TProductInfo, then the default ones, and compare the first ten captions with those of a fresh record. Two more cases should pin down the limits: a renamed free item in a creator record keeps its name, and a product record with "ホームページ" at index 7 keeps it after ApplyDefaultCaptions.

@@ -3,7 +3,8 @@
  * captions. A record's GUID lives outside the property table: DefineProperties streams it as a
  * binary property named GUID, and Assign copies it, so identity survives both copying and reading.
  * IsSame compares only GUIDs. A product record has ten captioned items; a creator record has
- * eleven.
+ * eleven. Applying the product captions to a creator record turns its first ten captions into
+ * product ones, apart from free items the user has renamed.
  */
 #include "paper/ProductInfo.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Ten product captions; indices 0 to 6 are always overwritten and 7 to 9 only when empty.
+// Ten product captions; indices 0 to 6 are always overwritten, 7 to 9 only when empty or when
+// they are left over from the creator captions.
 const std::array<const char*, 10> kProductCaptions = {
     "メインタイトル", "サブタイトル", "担当者", "コピーライト", "バージョン",
     "日付",           "自由項目1",    "自由項目2", "自由項目3",  "自由項目4",
@@ -28,6 +30,22 @@
     "会社名", "部署名", "TEL", "FAX", "郵便番号", "住所1", "住所2", "ホームページ",
     "自由項目1", "自由項目2", "自由項目3",
 };
+
+// Whether the item at index i exists and carries the creator caption of that index.
+bool HasCreatorCaption(const TProductItemCollection& items, int i)
+{
+    return i < items.Count() && items.Item(i).FieldName() == QString::fromUtf8(kCreatorCaptions[i]);
+}
+
+// Whether the record was captioned as a creator record. The fixed captions decide: a product
+// record never has the creator ones there, whatever the user called its free items.
+bool IsCreatorCaptioned(const TProductItemCollection& items)
+{
+    for (int i = 0; i < kFixedCaptions; ++i) {
+        if (!HasCreatorCaption(items, i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,11 +106,15 @@
 
 void TProductInfo::ApplyDefaultCaptions()
 {
+    // Asked before the loop, which overwrites the captions that tell.
+    const bool wasCreator = IsCreatorCaptioned(items_);
     EnsureItemCount(int(kProductCaptions.size()));
     for (int i = 0; i < int(kProductCaptions.size()); ++i) {
         TProductItem& item = items_.Item(i);
+        // A creator caption left in a former creator record is not the user's own.
+        const bool leftover = wasCreator && HasCreatorCaption(items_, i);
         // An item 8 already captioned by the user keeps its caption, while item 3 is always reset.
-        if (i < kFixedCaptions || item.FieldName().isEmpty())
+        if (i < kFixedCaptions || leftover || item.FieldName().isEmpty())
             item.SetFieldName(QString::fromUtf8(kProductCaptions[i]));
     }
 }
